The part file tests leave much of what reaches the disk unchecked. Of the bytes written for a slot, the "report.pdf" test compares only the file size, and the large-piece test fills each piece with one repeated letter, so disorder inside a piece passes. Replacing an older file of the same name, a part without content, all ten slots in turn, pieces around the 32 KB buffer size and content written under a fallback name are untested. The tests should pin these down, because users download exactly these files. The program's behaviour must not change.

A part file is the attachment as the user gets it, so the property that matters most is that the bytes on disk are the bytes handed to `write_part_file`. The present tests touch that property but pin it only loosely. I want to tighten them without touching the code under test, so every expectation has to follow from the documented behaviour of the functions or from checks that already hold.

The first weak place is the test that writes "report.pdf". It passes ten bytes and then a NUL and a byte of value 1, and afterwards it compares only the file size with 12. A file of twelve wrong bytes passes just as well. I keep the size check, because it fails with a short, clear message, and I add a comparison with the full twelve bytes. The expected text needs an explicit length, since a plain C string would end at the NUL.

The second weak place is the test with pieces of 57, 40000, 3, 32768 and 1 bytes. Each piece is one letter repeated, chosen from the length so far. That shows when whole pieces change places, but nothing inside a piece. The piece of 40000 bytes is all "f", so two stretches of it could be swapped, or one dropped and another written twice, and the comparison would still succeed.

I therefore let each byte's value follow from its position in the file, modulo 251. Byte 32767 then has the value 137 and byte 32768 has the value 138, whereas both are "f" in the present data. Since 251 is prime and does not divide 32768, a stretch that moves by one buffer length lands on different values. A period of 256 would not do, because it divides the buffer size and such a shift would go unnoticed.

The sizes matter as much as the content. The connection gathers waiting bytes in an array of `kPartFilePendingCapacity` bytes, which is 32768, and off-by-one mistakes would sit at that limit. The present run crosses it but never stops just below it or fills it exactly with two pieces. I keep that run as the first row of a table and add rows around the limit, for example 32767 bytes followed by 1, and 32767 followed by 2. The second of these must give a file of 32769 bytes.

I write the new rows in terms of the constant instead of the literal, so they stay at the limit if the buffer size ever changes. Every row uses slot 0 and the name "big.bin" again. The first row leaves 72829 bytes and the second writes only 32767, so the table also relies on an existing file being replaced. I accept that, because replacement is documented and gets a small test of its own, which tells the two causes apart.

With this data a failed `EXPECT_EQ` on two strings would print tens of thousands of bytes, most of them escaped. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. This is as strict as the present comparison, and a `SCOPED_TRACE` with the piece sizes names the row that failed.

The replacement test writes "the text of an earlier message", which has 30 bytes, and then "short" under the same name. If the file were opened without being emptied, the result would be "shortext of an earlier message". The expected result is the five bytes of "short". The slot must also keep the name "notes.txt", since an existing regular file is no reason to move on to a fallback letter.

A part with no content is a plausible input, because a mail can carry an empty attachment. Opening and closing without a write should leave a regular file of no bytes, and the close should return true, because a file was open. That separates this case from the close without an open file, which returns false.

Existing tests use single slots, so nothing shows that all ten work or that they stay apart. I go through every slot with its own name and content. While one file is open I check that exactly its own mark is 1, since a stray mark on another slot would make a download wait. I read the files back only after the last one is written, so bytes that slip from one file into the next, or a later file that overwrites an earlier one, become apparent.

The fallback test checks that the slot takes over "photob.jpg" and that a regular file of that name exists, but it never writes anything. I write a few bytes there and also under "READMEa", and compare the content. For the first name I also check `attachment_file_path`, because the slot's stored name is only useful if the path built from it leads to the same file. The directories that blocked the first two names must still be directories afterwards, so I check those as well.

When no name opens, the test writes "lost" and its comment says that nothing happens, yet nothing verifies this. If those four bytes were kept in the waiting buffer, they would turn up at the start of the next file. I check that the close returns false, then store "kept" through slot 1 and expect exactly "kept". That turns the comment into a check and also shows that one failed part does not spoil the following one.

For a full set of slots, the test only looks at the counter value ten. I add the values zero to nine, for which `attachment_slot_free` must return true, so the limit is pinned from both sides. After the refused open I also check that `open_file` is still -1 and that no mark is set. I do not check whether the user's folder gets created in that case, because nothing promises it either way.

Reading a file back is now needed in many tests, so the fixture gets one helper for it and one that stores a part in a single piece. The reading helper reports a file that cannot be opened, because otherwise a missing file would look the same as an empty one. I leave out the full-disk case: provoking it needs a descriptor swapped under the connection and also puts an error text on the page, so it deserves separate treatment.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/connection.h"
@@ -110,6 +111,21 @@
     }
     std::filesystem::path folder() const { return work.path() / "temp" / "taro"; }
 
+    // Stores a whole part, given in one piece, through the slot.
+    void store_part(int slot, const char* name, std::string_view bytes) {
+        name_slot(slot, name);
+        ASSERT_TRUE(open_part_file(*connection)) << name;
+        write_part_file(*connection, bytes.data(), bytes.size());
+        ASSERT_TRUE(close_part_file(*connection)) << name;
+    }
+    // The bytes on the disk. A missing file is a failure of its own, as it would look like an
+    // empty one otherwise.
+    std::string stored(const std::string& name) const {
+        std::ifstream in(folder() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ScopedWorkFolder work;
     UserRecord user;
     std::unique_ptr<Connection> connection{new Connection};
@@ -130,6 +146,7 @@
     // A second close has nothing to close and reports that with false.
     EXPECT_FALSE(close_part_file(*connection));
     EXPECT_EQ(std::filesystem::file_size(folder() / "report.pdf"), 12u);
+    EXPECT_EQ(stored("report.pdf"), std::string("%PDF-1.4\r\n\0\1", 12));
     EXPECT_EQ(attachment_file_path(user, 2), "temp\\taro\\report.pdf");
     struct stat status {};
     ASSERT_EQ(::stat((folder() / "report.pdf").c_str(), &status), 0);
@@ -138,21 +155,86 @@
 }
 
 TEST_F(PartFileTest, LargeAndSmallPiecesReachTheFileInOrder) {
-    name_slot(0, "big.bin");
+    constexpr std::size_t full = kPartFilePendingCapacity;
+    const std::vector<std::vector<std::size_t>> runs = {
+        // Small and large pieces alternate, so a large one written ahead of a small one before it
+        // would show.
+        {57, 40000, 3, 32768, 1},
+        // Around the size of the buffer in which the bytes wait, in one piece and in two.
+        {full - 1},
+        {full},
+        {full + 1},
+        {full - 1, 1},
+        {full - 1, 2},
+        {full, 1},
+        {1, full},
+        // Small pieces that fill the buffer in the middle of a piece, and one of several buffers.
+        {20000, 20000, 20000, 20000},
+        {2 * full + 5, 7},
+    };
+    for (const std::vector<std::size_t>& pieces : runs) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        name_slot(0, "big.bin");
+        ASSERT_TRUE(open_part_file(*connection));
+        std::string expected;
+        for (std::size_t size : pieces) {
+            // A byte's value comes from its place in the file. 251 does not divide the buffer's
+            // size, so bytes moved by a whole buffer show too.
+            std::string piece;
+            for (std::size_t i = 0; i < size; ++i) {
+                piece += static_cast<char>((expected.size() + i) % 251);
+            }
+            write_part_file(*connection, piece.data(), piece.size());
+            expected += piece;
+        }
+        ASSERT_TRUE(close_part_file(*connection));
+        const std::string written = stored("big.bin");
+        EXPECT_EQ(written.size(), expected.size());
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(written == expected);
+    }
+}
+
+TEST_F(PartFileTest, AnExistingFileOfTheNameIsReplaced) {
+    // The earlier file is the longer one, so a rest of it would show behind the new bytes.
+    store_part(0, "notes.txt", "the text of an earlier message");
+    ASSERT_EQ(stored("notes.txt"), "the text of an earlier message");
+    store_part(0, "notes.txt", "short");
+    // A file, unlike a directory, is no reason to try another name.
+    EXPECT_EQ(user.attachment_file_names[0].view(), "notes.txt");
+    EXPECT_EQ(stored("notes.txt"), "short");
+}
+
+TEST_F(PartFileTest, APartWithoutContentLeavesAnEmptyFile) {
+    name_slot(0, "empty.txt");
     ASSERT_TRUE(open_part_file(*connection));
-    std::string expected;
-    // Small and large pieces alternate, so a large one written ahead of a small one before it
-    // would show. The fill letter comes from the length so far, which gives a, f, r, u, c for the
-    // five pieces.
-    for (std::size_t size : {std::size_t{57}, std::size_t{40000}, std::size_t{3}, std::size_t{32768}, std::size_t{1}}) {
-        std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-        write_part_file(*connection, piece.data(), piece.size());
-        expected += piece;
-    }
-    ASSERT_TRUE(close_part_file(*connection));
-    std::ifstream in(folder() / "big.bin", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    // A file was open, so the close reports true although no byte came.
+    EXPECT_TRUE(close_part_file(*connection));
+    EXPECT_EQ(user.attachment_in_use[0].load(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "empty.txt"));
+    EXPECT_EQ(stored("empty.txt"), "");
+}
+
+TEST_F(PartFileTest, EverySlotKeepsItsOwnFile) {
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        const std::string name = "part" + std::to_string(slot) + ".bin";
+        name_slot(slot, name.c_str());
+        ASSERT_TRUE(open_part_file(*connection)) << name;
+        // Only the slot being written is marked; the others can be fetched meanwhile.
+        for (int other = 0; other < kAttachmentSlots; ++other) {
+            EXPECT_EQ(user.attachment_in_use[static_cast<std::size_t>(other)].load(), other == slot ? 1 : 0)
+                << name << ", slot " << other;
+        }
+        const std::string bytes = "bytes of " + name;
+        write_part_file(*connection, bytes.data(), bytes.size());
+        ASSERT_TRUE(close_part_file(*connection)) << name;
+    }
+    // Read after the last one is written, so that a file changed by a later one shows.
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        const std::string name = "part" + std::to_string(slot) + ".bin";
+        EXPECT_EQ(attachment_file_path(user, slot), "temp\\taro\\" + name);
+        EXPECT_EQ(stored(name), "bytes of " + name);
+    }
 }
 
 TEST_F(PartFileTest, ANameThatCannotBeOpenedTriesLettersBeforeTheExtension) {
@@ -164,14 +246,23 @@
     name_slot(0, "photo.jpg");
     ASSERT_TRUE(open_part_file(*connection));
     EXPECT_EQ(user.attachment_file_names[0].view(), "photob.jpg");
-    close_part_file(*connection);
+    EXPECT_EQ(attachment_file_path(user, 0), "temp\\taro\\photob.jpg");
+    write_part_file(*connection, "pixels", 6);
+    EXPECT_TRUE(close_part_file(*connection));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "photob.jpg"));
+    EXPECT_EQ(stored("photob.jpg"), "pixels");
+    // What blocked the first two names is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "photo.jpg"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "photoa.jpg"));
 
     // Without an extension the letter goes to the end of the name.
     std::filesystem::create_directories(folder() / "README");
     name_slot(1, "README");
     ASSERT_TRUE(open_part_file(*connection));
     EXPECT_EQ(user.attachment_file_names[1].view(), "READMEa");
+    write_part_file(*connection, "read me", 7);
+    EXPECT_TRUE(close_part_file(*connection));
+    EXPECT_EQ(stored("READMEa"), "read me");
 }
 
 TEST_F(PartFileTest, WhenNoNameOpensNothingWaitsForIt) {
@@ -186,12 +277,24 @@
     // A mark left set here would make a download wait for a file that never comes.
     EXPECT_EQ(user.attachment_in_use[0].load(), 0);
     write_part_file(*connection, "lost", 4);  // no file: nothing happens
+    EXPECT_FALSE(close_part_file(*connection));
+    // The next part is stored as ever, without the lost bytes in front of its own.
+    store_part(1, "y.bin", "kept");
+    EXPECT_EQ(stored("y.bin"), "kept");
 }
 
 TEST_F(PartFileTest, NoSlotLeftOpensNothing) {
+    for (int used = 0; used < kAttachmentSlots; ++used) {
+        user.attachment_slot_counter = used;
+        EXPECT_TRUE(attachment_slot_free(user)) << used;
+    }
     user.attachment_slot_counter = kAttachmentSlots;
     EXPECT_FALSE(attachment_slot_free(user));
     EXPECT_FALSE(open_part_file(*connection));
+    EXPECT_EQ(connection->open_file, -1);
+    for (const auto& mark : user.attachment_in_use) {
+        EXPECT_EQ(mark.load(), 0);
+    }
 }
 
 TEST_F(PartFileTest, AnUnusablePop3UserNameGetsNoFolder) {
